The history benchmark prints its figures even when the work behind them failed. If the bulk insert cannot open the database, prepare a statement, insert a row or commit, nothing is said and a rate is still reported. A page or statistics read that returns an error is timed as if it had succeeded. Such a figure looks excellent and means nothing.

A failed bulk insert or read should end the run with exit status 1, a message on stderr saying what failed and why, and no figures. A failed bulk insert should leave none of its rows behind. Successful runs should print the same report as today.

The benchmark exists to produce numbers that someone compares with a goal, so its worst fault is a number that does not measure what its label says. In two places the present code can print one. `bulk_insert` returns `void` and ignores the return code of each SQLite call it makes, and the four reads passed to `median_ms` cast their `Result` to `void`. In both places a failure is lost before anything could react to it.

I start with `bulk_insert`. Suppose `sqlite3_prepare_v2` fails for the entry statement, for example because a column of `transcription_history` has been renamed and this copy of the SQL has not followed. Then `entry` stays null, and the binds and the step on it only answer a misuse code that nobody reads. The loop still runs to its end, and `sqlite3_last_insert_rowid` hands the statistics row an id that belongs to no entry inserted here.

With 100,000 entries, 1,000 of them saved through the manager, `bulk_insert` gets a `first` of 1000 and a `count` of 99,000. Under the present lines that broken statement gives a run with no message, in which 99,000 passes insert no entry. The rate is still computed from `entries - managed`, so it claims 99,000 inserts in a very short time. Under the new lines the failed `prepare` returns at once, `main` prints "bulk insert failed: " followed by SQLite's text on stderr, and the process returns 1.

The damage also spreads to the reads. The second page starts from the cursor `entries / 2`, which is 50,000 in this example. If only the 1,000 managed rows exist, that cursor probably lies above every id, so the supposedly deep page is simply the newest page of a small table. The statistics would likewise run over a history of the wrong size. Stopping straight after the bulk insert is therefore better than printing a warning and carrying on.

A single failing row is subtler than a failing statement. Today, if one entry insert fails in the middle, the last row id is still that of an earlier insert, so the statistics row is linked to the wrong id and the loop continues. The `COMMIT` then keeps a history that is short by one entry. Its own return code is ignored too, so a commit that fails, for instance on a full disk, is as silent as the rest.

I could keep the raw C API and test each return code, but then each early exit has to finalize two statements, roll back and close the connection by hand. The history code already has a small RAII layer in the `sql` namespace, whose `Connection`, `Statement` and `Transaction` report failures as `base::Result` values carrying SQLite's text. With those types an early return is a single line and the cleanup follows from scope. The manager also offers `open_connection`, so I pass the manager instead of its path, and the benchmark opens the database the way the program does. The direct include of `sqlite3.h` then has no further use here.

The order of declaration matters in the new function. The connection comes first, then the transaction, then the two statements, so on an early return the statements are finalized first, the transaction rolls back next and the connection closes last. That satisfies SQLite's rule about closing a connection with live statements, which the present code meets through explicit calls. `Transaction` begins with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. Nothing else should be writing to this database at that moment, so taking the write lock a little earlier costs nothing.

One detail of the wrapper needs care. `Statement::bind` is overloaded for `std::int64_t` and `bool`, among others, and a plain `12` is an `int` that converts to either with the same rank, so the call would be ambiguous. The word count and the duration therefore become `std::int64_t{12}` and `std::int64_t{4000}`. The stored values stay 12 and 4000. The bound texts are safe as well, because `name` lives until the end of its pass and is rebound before the next execution.

For the reads, `median_ms` is the natural place to notice a failure, since it is the only code that sees each individual call. It now keeps what `fn` answers, takes the time, and returns the first error instead of a median. Its return type becomes `base::Result<double>`, and the lambdas simply return what the manager gives them. The alternative of checking inside each lambda would repeat the same lines four times and would still need a way to get the error out.

As an example, take a `get_stats(90)` that fails on each call. Today its 11 calls are timed, the median of 11 quick failures is printed as "statistics, 90 days", and it very likely looks well under the 5 ms goal. In the new form the first call already ends the measurement, and stderr says "statistics, 90 days failed: " with the manager's error. A read that fails only once among its runs is treated the same way, because a median that mixes failures and successes is not worth keeping either.

The check over the four reads stands after all of them and before the first `printf`. This keeps stdout empty on a failure, so nobody can copy half a report from a broken run. The loop pairs each result with a short label and stops at the first failure in order. The later reads may still execute after an earlier one has failed, which wastes a few calls but does no harm.

The timed regions stay almost the same. `bulk_ms` is still read right after `bulk_insert` returns, so it covers opening, inserting, committing and closing as before. The wrapper adds a little work per call, which should be small beside the inserts themselves. In `median_ms` the clock now stops before the answer is destroyed, whereas the cast to `void` had the destruction inside the timed call. For a page of 25 entries that is a tiny amount, and leaving it out fits the question of what a read costs.

When every entry goes through the manager, `count` is 0. The function then opens the connection, prepares both statements, skips the loop and commits an empty transaction, and that still counts as success. The new returns in `main` leave before whatever cleanup follows the report, so the temporary database probably stays on disk after a failure. I accept that, because that database is the first thing one would want to open when an insert or a read has gone wrong.

There is little here for a unit test, but a few runs by hand would pin the behaviour down. A normal run must print the same lines in the same format and return 0, including one where the managed saves cover all entries. With a misspelt column in the entry statement, the run must return 1, print nothing on stdout and name the bulk insert on stderr. If the mistake instead lets some rows in before it fails, the table must afterwards hold only the managed rows, which confirms the rollback.

@@ -5,7 +5,6 @@
 #include "base/log_line.h"
 
 #include <CLI/CLI.hpp>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +30,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `runs` timings of `fn`, in milliseconds.
+// Median of `runs` timings of `fn`, in milliseconds. `fn` answers a Result, and its first failure is
+// answered in place of a median, because the time of a failed call measures nothing.
 template <typename Fn>
-double median_ms(int runs, Fn fn) {
+base::Result<double> median_ms(int runs, Fn fn) {
   // Needs at least one run, since an empty vector has no middle element. The callers pass odd
   // counts, which makes index size / 2 the true middle: of 21 sorted timings it takes index 10,
   // with ten on either side. A slow first call, with nothing cached yet, therefore doesn't move
@@ -41,32 +41,35 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    fn();
+    const auto result = fn();
     times.push_back(ms_since(start));
+    if (!result) return base::err(result.error());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// The rest of the entries in one transaction, with the same statements a save runs.
-void bulk_insert(const std::filesystem::path& db_path, int first, int count, std::int64_t now) {
-  // Opens a second connection to the database while the manager still exists. The tables must
-  // already be there, because nothing here creates them. A count of 0 runs no insert and commits
-  // an empty transaction.
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* entry = nullptr;
-  sqlite3_stmt* stats = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
-                     "post_processed_text, post_process_prompt, post_process_requested) "
-                     "VALUES (?1, ?2, 0, 'March  1, 2025 -  9:05AM', ?3, NULL, NULL, 0)",
-                     -1, &entry, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO dictation_stats (history_id, timestamp, word_count, duration_millis) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &stats, nullptr);
+// The rest of the entries in one transaction, with the same statements a save runs. The first failure
+// ends it and is answered, and then none of these rows stay in the database.
+base::Status bulk_insert(const HistoryManager& manager, int first, int count, std::int64_t now) {
+  // The tables must already be there, because nothing here creates them. A count of 0 runs no
+  // insert and commits an empty transaction.
+  auto connection = manager.open_connection();
+  if (!connection) return base::err(connection.error());
+  auto& db = connection.value();
+  // Declared before the statements, so that on an early return both are finalized before the
+  // transaction rolls back and the connection closes.
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return base::err(transaction.error());
+  auto entry = db.prepare(
+      "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
+      "post_processed_text, post_process_prompt, post_process_requested) "
+      "VALUES (?1, ?2, 0, 'March  1, 2025 -  9:05AM', ?3, NULL, NULL, 0)");
+  if (!entry) return base::err(entry.error());
+  auto stats = db.prepare(
+      "INSERT INTO dictation_stats (history_id, timestamp, word_count, duration_millis) "
+      "VALUES (?1, ?2, ?3, ?4)");
+  if (!stats) return base::err(stats.error());
   const std::string text = "a typical dictation of about a dozen words for the benchmark run";
   for (int i = first; i < first + count; ++i) {
     // With first 1000 and count 99,000, the first row lies 99,000 minutes (68.75 days) before
@@ -74,29 +77,23 @@
     // all of these rows.
     const std::int64_t ts = now - (first + count - i) * 60;  // one a minute, ending now
     const std::string name = "velmar-" + std::to_string(i) + ".wav";
-    // The name dies at the end of each pass, so SQLite is told to copy it; `text` outlives both
-    // statements and can be bound without a copy.
-    sqlite3_bind_text(entry, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(entry, 2, ts);
-    sqlite3_bind_text(entry, 3, text.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(entry);
+    if (auto s = entry.value().bind(1, name); !s) return s;
+    if (auto s = entry.value().bind(2, ts); !s) return s;
+    if (auto s = entry.value().bind(3, text); !s) return s;
+    if (auto s = entry.value().execute(); !s) return s;
     // A statement has to be reset before it can be bound and stepped again for the next row.
-    sqlite3_reset(entry);
+    if (auto s = entry.value().reset(); !s) return s;
     // Links the statistics row to the entry just inserted. The id must be read before `stats` is
     // stepped, because that insert changes the connection's last row id.
-    sqlite3_bind_int64(stats, 1, sqlite3_last_insert_rowid(db));
-    sqlite3_bind_int64(stats, 2, ts);
-    sqlite3_bind_int64(stats, 3, 12);
-    sqlite3_bind_int64(stats, 4, 4000);
-    sqlite3_step(stats);
-    sqlite3_reset(stats);
-  }
-  // Both statements are finalized before the close, since sqlite3_close refuses to close a
-  // connection that still has prepared statements.
-  sqlite3_finalize(entry);
-  sqlite3_finalize(stats);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    if (auto s = stats.value().bind(1, db.last_insert_rowid()); !s) return s;
+    if (auto s = stats.value().bind(2, ts); !s) return s;
+    // A plain int would be ambiguous between the integer and the bool overload.
+    if (auto s = stats.value().bind(3, std::int64_t{12}); !s) return s;
+    if (auto s = stats.value().bind(4, std::int64_t{4000}); !s) return s;
+    if (auto s = stats.value().execute(); !s) return s;
+    if (auto s = stats.value().reset(); !s) return s;
+  }
+  return transaction.value().commit();
 }
 
 }  // namespace
@@ -157,27 +154,41 @@
   start = Clock::now();
   // Numbering goes on where the managed saves stopped, so file names stay distinct: velmar-0 to
   // velmar-999 come from the loop and velmar-1000 to velmar-99999 from here at the default sizes.
-  bulk_insert(manager.db_path(), managed, entries - managed, now);
+  const auto bulk = bulk_insert(manager, managed, entries - managed, now);
   const double bulk_ms = ms_since(start);
+  // Without these rows the reads below would be measured against a history of the wrong size.
+  if (!bulk) {
+    std::fprintf(stderr, "bulk insert failed: %s\n", bulk.error().c_str());
+    return 1;
+  }
 
   // The reads come after both kinds of insert, so they run against the full number of entries.
-  // Their results are dropped, as only the time counts.
-  const auto first_page = median_ms(21, [&] { (void)manager.get_history_entries(std::nullopt, 25); });
+  // What they return is only checked for failure, as otherwise only the time counts.
+  const auto first_page = median_ms(21, [&] { return manager.get_history_entries(std::nullopt, 25); });
   // Starts from a cursor at half the entry count, 50,000 by default, to show whether a page
   // further into the history costs more than the first.
-  const auto deep_page = median_ms(21, [&] { (void)manager.get_history_entries(entries / 2, 25); });
-  const auto stats90 = median_ms(11, [&] { (void)manager.get_stats(90); });
-  const auto stats14 = median_ms(11, [&] { (void)manager.get_stats(14); });
+  const auto deep_page = median_ms(21, [&] { return manager.get_history_entries(entries / 2, 25); });
+  const auto stats90 = median_ms(11, [&] { return manager.get_stats(90); });
+  const auto stats14 = median_ms(11, [&] { return manager.get_stats(14); });
+  // Checked before the first line of the report, so that a failed run prints no figures at all.
+  for (const auto& [name, read] :
+       {std::pair{"first page", &first_page}, std::pair{"page at cursor", &deep_page},
+        std::pair{"statistics, 90 days", &stats90}, std::pair{"statistics, 14 days", &stats14}}) {
+    if (!*read) {
+      std::fprintf(stderr, "%s failed: %s\n", name, read->error().c_str());
+      return 1;
+    }
+  }
 
   std::printf("entries                      %d\n", entries);
   std::printf("saves through the manager    %d in %.0f ms: %.0f saves/s\n", managed, save_ms,
               managed / (save_ms / 1000.0));
   std::printf("bulk inserts (1 transaction) %d in %.0f ms: %.0f inserts/s\n", entries - managed, bulk_ms,
               (entries - managed) / (bulk_ms / 1000.0));
-  std::printf("first page of 25             %.3f ms (median)\n", first_page);
-  std::printf("page of 25 at cursor %-7d %.3f ms (median)\n", entries / 2, deep_page);
-  std::printf("statistics, 90 days          %.3f ms (median)\n", stats90);
-  std::printf("statistics, 14 days          %.3f ms (median)\n", stats14);
+  std::printf("first page of 25             %.3f ms (median)\n", first_page.value());
+  std::printf("page of 25 at cursor %-7d %.3f ms (median)\n", entries / 2, deep_page.value());
+  std::printf("statistics, 90 days          %.3f ms (median)\n", stats90.value());
+  std::printf("statistics, 14 days          %.3f ms (median)\n", stats14.value());
   std::printf("goal: page and statistics each under 5 ms\n");
   // Only the variable's presence counts: even an empty BENCH_KEEP keeps the folder with its
   // database.
